When an analysis has both a project and scope limits, each window with a known outside gets its hours worked out a second time without the project, even where the project is far away and cannot affect that window. Without limits, such windows are already recognised and their hours are reused. The same should happen within limits, so that large drawings do not pay twice for windows the project never touches. Results must stay as they are, including for an entity that counts for a window only because of what the project adds to it, and so must the number of entities reported as left out.

The cost comes from the `mayDiffer` condition in `HoursBefore`. It is true when the window has a side, the occluders have something proposed, and either `m_reach` is set or `MayMatter` says that the project's entities may change the hours. Because `m_reach` stands first in that "or", any analysis with limits skips the question. It then runs `TellHours` again with the `Standing` filter for every window that has a side.

The comment above the condition explains the shortcut: within limits, something may count only because of what the project adds to it. That is a real effect. A reach judges an entity of the drawing as a whole, by its distance in plan and by how far it rises over the sill. An INSERT that shows both existing and project geometry is two entities in the set, but one entity to the reach.

Here is an example of that effect. Suppose the main radius is 100 m, the height factor is 1 and the height limit is out of the way. The existing part of an INSERT rises 11 m over the sill and stands 20 m from the window, so without the project it does not count, because 11 is less than 20. The project raises the same INSERT to 39 m over the sill, and now all of it counts, the low existing part included.

This is why I can't simply drop `m_reach` from the condition and ask `MayMatter` about the `Project` filter alone. In the example that filter lets only the new upper part through. If the low existing part hides the sun at some hour when the upper part does not, the answer could be "no difference", and the hours would be copied wrongly. The present shortcut is safe, only far too broad.

The precise question is which entities count for the window in one of the two situations and not in the other. If none of those can matter, the hours with and without the project are the same. I can build that as an ordinary `EntityFilter` and hand it to `MayMatter`, which already takes one. Its negative answer is the one the code already relies on without limits, so I add no new assumption about it, though it is worth checking that it covers everything stored with the hours.

The new filter, `ChangedBy`, compares two answers for each entity. One comes from the reach with the project, the other from the reach without it, and an entity belongs to the project's change when they differ. I use inequality rather than "counts now and did not before". Adding geometry should only ever extend a reach, but the comparison stays correct without that assumption and costs nothing extra.

One trap lies in how answers are remembered. `FilterFor` keeps them under `DrawnAs`, so every piece drawn as one entity gets the answer of the first piece asked. The reach without the project always refuses the project's own pieces. If `ChangedBy` asked it about such a piece first, that refusal would also be stored for the existing piece of the same INSERT, and an unchanged piece could look changed. So the project's pieces are taken as not counting before, without asking that reach at all.

In the `Standing` filter this cannot go wrong, because `counts` rejects the project's entities before the reach is asked. I keep that order: the check for project or existing comes first, and the reach is asked only for what passes it.

Both filters now need the same thing: the sill's middle, a map of known answers and a call to `Reach::Counts`. Writing the map logic twice more inside `ChangedBy` would be clumsy, so I move it into a small helper, `WindowReach`, that answers for one reach and one window. `ChangedBy` holds two of them and `FilterFor` holds one. Each filter still owns its memory by value, so copies of a filter stay independent and threads share no map.

Marking what is left out has to stay exactly as it is, because the caller turns `CountLeftOut` into a remark. Today only the `All` filter writes to `m_leftOut`, and only when an entity is first asked about. `WindowReach` takes a pointer to the flags, which is null for everyone except the `All` filter. The extra question from `ChangedBy` therefore cannot mark anything, and the store still happens once per entity and filter.

Choosing between the two filters is simple. The constructor creates `m_reachBefore` only when there are limits and the occluders have something proposed, so its presence implies `m_reach`. When it is there, `HoursBefore` asks about `ChangedBy`; otherwise it asks about the `Project` filter, as it does now without limits. The checks for a side and for a non-empty `proposed` come first, so windows that skip the question today because of either check still skip it.

Take a window 500 m from a project whose pieces are all entities of their own, with the same 100 m radius. At present `m_reach` is set, `mayDiffer` is true and the whole day is analysed again. With the new condition, a project piece gets "no" from both sides, and an existing entity that the project does not touch gets the same answer from both reaches. The filter lets nothing through, `MayMatter` has nothing that could matter, and the hours are copied. In the INSERT example the low part gives "yes" now and "no" before, so it is among the entities asked about, and if it can hide the sun the second analysis still runs.

A window that the project does affect now pays for the question as well as for the second analysis. I accept that, since analyses without limits already make the same trade, and in a large drawing most windows probably lie out of the project's way. The copying branch itself needs no new logic: it already corrects the Inside note from `isInsideBefore`, and that note does not depend on limits. Only its comment should say that it now serves both cases.

Tests should compare the complete `before` hours, `lost` and the left-out count within limits with what the present code gives. The cases I would pin down are a distant project, a near one that hides sun, and an INSERT whose existing part comes into reach only through the project. That last drawing should be tried with the project's pieces asked about before the existing ones, where the order of the faces allows it. Limits without a project, and a project without limits, deserve one case each, because those two paths must not change.

@@ -2,11 +2,47 @@
 #include "analysis/WindowAnalyst.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/Tolerances.h"
 
 namespace {
+
+// What a reach says of the entities around one window. It remembers its answers, so each filter, and
+// each copy of one, has its own, and threads share none.
+class WindowReach {
+public:
+    // Keeps the references. `leftOut` has one flag for each handle; it is null where nothing is to be
+    // marked.
+    WindowReach(const OccluderSet& occluders, const Reach& reach, const DrawnWindow& window,
+                std::vector<std::atomic<bool>>* leftOut = nullptr)
+        : m_occluders(occluders),
+          m_reach(reach),
+          m_sill(window.lowerLeft + window.right * (0.5 * window.width)),
+          m_leftOut(leftOut) {}
+
+    // Keyed by `DrawnAs`, so all pieces drawn as one entity get the answer of the first piece asked.
+    bool Counts(std::uint32_t entity) {
+        const std::uint32_t drawnAs = m_occluders.DrawnAs(entity);
+        const auto [each, isNew] = m_known.try_emplace(drawnAs, false);
+        if (isNew) {
+            each->second = m_reach.Counts(entity, m_sill);
+            if (m_leftOut && !each->second)
+                (*m_leftOut)[drawnAs].store(true, std::memory_order_relaxed);
+        }
+        return each->second;
+    }
+
+private:
+    const OccluderSet& m_occluders;
+    const Reach& m_reach;
+    Vector3 m_sill;  // the middle of the window's sill, from which reach is measured
+    std::vector<std::atomic<bool>>* m_leftOut;
+    std::unordered_map<std::uint32_t, bool> m_known;
+};
 
 // The window as it is drawn, in metres.
 WindowResult ResultOf(const DrawnWindow& window, double north) {
@@ -58,6 +94,19 @@
     std::sort(hours.notes.begin(), hours.notes.end());
 }
 
+// The entities that count for a window either with the project or without it, but not both times: the
+// project's own within reach, and others that come into reach by what the project adds to them.
+EntityFilter ChangedBy(const OccluderSet& occluders, const Reach& with, const Reach& without,
+                       const DrawnWindow& window) {
+    return [&occluders, now = WindowReach(occluders, with, window),
+            before = WindowReach(occluders, without, window)](std::uint32_t entity) mutable {
+        // The reach without the project is never asked about a piece of the project: its refusal would
+        // be remembered for the other pieces that are drawn as the same entity.
+        const bool countsBefore = !occluders.IsProposed(entity) && before.Counts(entity);
+        return now.Counts(entity) != countsBefore;
+    };
+}
+
 }  // namespace
 
 WindowAnalyst::WindowAnalyst(const DayOfAnalysis& day, const std::optional<ReachLimits>& limits, bool hasProject)
@@ -66,10 +115,11 @@
     if (!limits)
         return;
     m_reach.emplace(day.occluders, *limits);
-    // A second reach, without the project, exists only when the occluders have a project.
+    // A second reach, without the project, exists only when the occluders have a project. Where the two
+    // differ is what the project changes within limits.
     if (!day.occluders.proposed.empty())
         m_reachBefore.emplace(day.occluders, *limits, false);
-    // One flag for each handle, indexed by `DrawnAs` in `FilterFor`.
+    // One flag for each handle, indexed by `DrawnAs` in `WindowReach`.
     m_leftOut = std::vector<std::atomic<bool>>(day.occluders.handles.size());
 }
 
@@ -91,39 +141,31 @@
         return counts;
     // Standing windows are judged by the reach without the project where there is one.
     const Reach& reach = who == Who::Standing && m_reachBefore ? *m_reachBefore : *m_reach;
-    // Reach is measured from the middle of the window's sill.
-    const Vector3 sill = window.lowerLeft + window.right * (0.5 * window.width);
-    const bool isTold = who == Who::All;
-    // Each copy of this filter has its own `known`, so threads share no cache; only the All filter
-    // marks what is left out.
-    return [this, &reach, sill, counts, isTold,
-            known = std::unordered_map<std::uint32_t, bool>()](std::uint32_t entity) mutable {
-        if (counts && !counts(entity))
-            return false;
-        // Keyed by `DrawnAs`, so all pieces drawn as one entity get the answer of the first piece
-        // asked.
-        const auto [each, isNew] = known.try_emplace(m_day.occluders.DrawnAs(entity), false);
-        if (isNew) {
-            each->second = reach.Counts(entity, sill);
-            if (isTold && !each->second)
-                m_leftOut[each->first].store(true, std::memory_order_relaxed);
-        }
-        return each->second;
+    // Only the All filter marks what is left out. The reach is asked last, and only about entities that
+    // `counts` lets through.
+    return [counts, nearby = WindowReach(set, reach, window, who == Who::All ? &m_leftOut : nullptr)](
+               std::uint32_t entity) mutable {
+        return (!counts || counts(entity)) && nearby.Counts(entity);
     };
 }
 
 WindowHours WindowAnalyst::HoursBefore(const WindowQuestion& question, const WindowResult& now) const {
     const DrawnWindow& window = question.window;
-    // Within limits something may count for what the project adds to it alone.
-    const bool mayDiffer = window.hasSide && !m_day.occluders.proposed.empty() &&
-                           (m_reach || MayMatter(m_day, question, FilterFor(Who::Project, window)));
+    const OccluderSet& set = m_day.occluders;
+    // Within limits something may count for what the project adds to it alone, so there the question is
+    // about everything whose reach the project changes, not about the project's entities only.
+    const bool mayDiffer =
+        window.hasSide && !set.proposed.empty() &&
+        MayMatter(m_day, question,
+                  m_reachBefore ? ChangedBy(set, *m_reach, *m_reachBefore, window)
+                                : FilterFor(Who::Project, window));
     WindowHours before;
     if (mayDiffer) {
         before.notes = NotesOf(m_day.standard, window, window.isInsideBefore);
         TellHours(m_day, question, FilterFor(Who::Standing, window), before);
     } else {
-        // When the project cannot change anything, the hours are copied, and only the Inside note
-        // follows `isInsideBefore`.
+        // When the project cannot change anything, within limits or without them, the hours are copied,
+        // and only the Inside note follows `isInsideBefore`.
         before = now;
         if (!window.isInsideBefore)
             std::erase(before.notes, WindowNote::Inside);
